BM_TurnedAgainstUpright keeps each side's engine, frame times and triangle count in separate parallel variables, and works out both medians twice when it reports. A time or count can easily end up on the wrong side without anything failing to compile. Keep each side's measurements together with the engine they came from and compute each median once. The drawing order, skip messages, counter names and their meaning must stay as they are.

BM_TurnedAgainstUpright compares two engines, but nothing ties an engine to its numbers. There is upright and turned, then uprightMs and turnedMs, then uprightTriangles and turnedTriangles, and only the naming says which belong together. The loop passes one side's counter to that side's drawFrame and pushes the result into that side's vector, written out once for each side. The two vectors have the same type and so do the two counters, so a swapped name compiles and quietly distorts the ratio, which is the number this benchmark exists to give. The reporting lines also call median on each vector twice: once for the side's own counter and once more for the ratio.

I put the samples and the latest triangle count in a small struct, MeasuredBench, which derives from Bench. Its measureFrame draws a frame and stores both results, so the loop is reduced to one call for each side. Deriving keeps upright.render and upright.addSprites as they are, whereas a wrapper holding a Bench member would make those lines longer for no gain. I also considered storing the samples in Bench itself, but then a benchmark that only wants a frame drawn would carry a growing vector it never reads. Changing what drawFrame returns would not solve this either, because the pairs of vectors would still sit side by side.

The order of work matters here. Both engines still exist before the canvas check, the sprites go in after it, and in each iteration the upright frame is drawn before the turned one. That is why I do not give the new struct a constructor that adds sprites: it would fill the first engine before the second one is made, and I would then have to check whether the two setups affect each other. The triangle count remains that of the latest frame, since drawFrame overwrites it each time, and the comparison after the loop reads it just as it does now.

Take an upright median of 4.0 ms and a turned median of 5.0 ms. The present lines report upright_ms 4.0, turned_ms 5.0 and a ratio of 1.25 from four median calls. The new lines report the same three values from two calls, because the ratio divides the two values already held in uprightMs and turnedMs. With 200 iterations each side holds 200 samples and median returns the element at index 100, in both forms. If the last frames draw 2000 and 1998 triangles, the same message about different triangles is still given.

When there is nothing to draw with, the function still carries on to the reporting lines after SkipWithError, as it does today, and the medians are then taken over whatever samples exist, probably none. No separate test seems necessary: the triangle comparison already guards the pairing of the two scenes. What is worth checking in a run is that the four counters keep their names and that the ratio equals turned_ms divided by upright_ms.

@@ -70,6 +70,15 @@
   return v[v.size() / 2];
 }
 
+/// A bench that keeps what its frames took and drew, to be set against another's.
+struct MeasuredBench : Bench {
+  /// Draws a frame, waits for it and keeps its numbers.
+  void measureFrame() { frameMs.push_back(drawFrame(triangles)); }
+  double medianMs() const { return median(frameMs); }
+  std::vector<double> frameMs;  // one for each frame
+  long long triangles = 0;      // of the latest frame
+};
+
 void BM_FrameOfSprites(benchmark::State& state) {
   Bench b;
   if (!b.render->canvas()) state.SkipWithError("nothing to draw with");
@@ -84,21 +93,20 @@
 /// by frame alternately; fails when the two drew different numbers of triangles.
 void BM_TurnedAgainstUpright(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  Bench upright, turned;
+  MeasuredBench upright, turned;
   if (!upright.render->canvas() || !turned.render->canvas()) state.SkipWithError("nothing to draw with");
   upright.addSprites(n, false);
   turned.addSprites(n, true);
-  std::vector<double> uprightMs, turnedMs;
-  long long uprightTriangles = 0, turnedTriangles = 0;
   for (auto _ : state) {
-    uprightMs.push_back(upright.drawFrame(uprightTriangles));
-    turnedMs.push_back(turned.drawFrame(turnedTriangles));
+    upright.measureFrame();
+    turned.measureFrame();
   }
-  if (uprightTriangles != turnedTriangles) state.SkipWithError("the two sides drew different triangles");
-  state.counters["upright_ms"] = median(uprightMs);
-  state.counters["turned_ms"] = median(turnedMs);
-  state.counters["ratio"] = median(turnedMs) / median(uprightMs);
-  state.counters["triangles"] = static_cast<double>(turnedTriangles);
+  if (upright.triangles != turned.triangles) state.SkipWithError("the two sides drew different triangles");
+  const double uprightMs = upright.medianMs(), turnedMs = turned.medianMs();
+  state.counters["upright_ms"] = uprightMs;
+  state.counters["turned_ms"] = turnedMs;
+  state.counters["ratio"] = turnedMs / uprightMs;
+  state.counters["triangles"] = static_cast<double>(turned.triangles);
 }
 BENCHMARK(BM_TurnedAgainstUpright)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(200);
 
